The queue index tests promise that every answer matches a fresh reading of every row, but several ways of changing the queue are never tried against it. Import batches, clearing finished items, pausing, a retry that falls due with no write in between, and marks on rows loaded from the table file are all untested, as is taking a due item. Please cover these cases, and compare the long-lived queue with a newly opened one after the steps that change rows. A stale index would upload cancelled writes or hold back due ones, so the tests should catch it.

The promise behind these tests is that a SyncQueueStore which has already looked at its table answers like one that reads every row afresh. The store keeps an index of the items without their payloads, and an index can go stale. The useful question is therefore always the same: after some change, does the queue that looked before agree with one that never looked?

At present that question is asked only in places. The test with rows written behind the queue's back compares `after` with a handwritten list of ids and an open count of 8, and its last check compares ids alone. The test for items marked many at once ends by comparing only `queue.count()` with `fresh.count()`. A wrong retry count or status in a due item at either of those points would pass unnoticed.

Some operations are not tried at all. `indexTestRequest` fills in the school, the payload and the priority but no batch id, so no item it makes can belong to an import batch. That leaves `cancelBatch` and `removeBatch` without coverage here, although both change many rows in one call. `enqueueAll`, `clearCompleted` and `pauseQueue` are missing too.

`indexTestAnswers` reads each due item with `item(i)` and checks the header, but it never calls `takeItem`. The header file says that `takeItem` gives the same item once, lets the stored row go and keeps the header. That is a contract worth pinning, and the loop that already holds the due items is the natural place. `items` has to lose its `const`, because `takeItem` is not a const member. I take the item after the existing header checks, so those still run on an untouched item, and then I check the header's id once more.

For the comparison I add one helper, `indexTestSameAsFresh`, which opens a second SyncQueueStore over the same database and compares the full due items and the open count. The alternative is to compute the expected answer in the test from the raw rows, with its own rules for status, retry time, waiting and order. I decide against that, because it would be a second implementation of the queue, and a disagreement would not say which side is wrong. A new store has nothing kept from earlier looks, so it isolates exactly the fault these tests exist for.

A comparison between two stores has one blind spot: if both are wrong in the same way, it passes. So each new test also states the expected ids outright. The helper catches staleness and the literal lists catch wrong rules. The helper also takes a short step name for `SCOPED_TRACE`, because it is called from many places and a failure should say which step it belongs to.

Where the helper is called matters as well. Every look brings the index up to date, so a look between `markAllInProgress` and `markAllCompleted` in the existing test would make that case easier than it is now. I leave that sequence alone and compare only at the end, after `cleanup`. In the test with rows written from outside, the comparisons come after looks that are already there, so they hide nothing.

The item called "bare" in that test needs a thought, because its creation time cannot be read and is taken from the moment of reading. Two stores reading at different times would disagree on it. The fake clock only moves when told to, and the helper does not move it, so both stores see the same instant and the rows compare equal.

The import case shows the values best. After `fill`, the due ids are `ids[5]`, `ids[7]`, `ids[0]`, `ids[6]`, and eight items are open. Three batch items with priorities 1, 4 and 5 go in through one `enqueueAll`. The first goes to the front, the other two go to the back, and the count becomes 11. I give them different priorities on purpose: they share one creation time, and I do not want to depend on how a tie is resolved.

Next I complete the middle batch item and cancel the batch. `cancelBatch` is documented to touch only items that have not gone up, so it answers 2, the due list returns to the four earlier ids and the count returns to 8. `removeBatch` then takes every item of the batch whatever its status, so it answers 3, and the table is left with the nine rows from `fill`. An index that still held a cancelled item would show it in the due list at the second step.

The retry case is different because no row changes. `ids[1]` waits for its `nextRetryAt`, which I read from the stored row rather than work out from the back-off formula, so the test does not depend on which attempt number the store uses. One millisecond before that time the due list is still the four ids. One millisecond after it, `ids[1]` comes first, because it has the same priority as `ids[5]` and is older. An index that stored "due" as a fixed fact would fail here. I leave the exact instant out, since the documentation says only that the retry time is reached.

For clearing, I complete `ids[5]` and `ids[6]` and call `clearCompleted`. Together with the item that `fill` had already finished, three rows go, which leaves six rows and six open items, with `ids[7]` and `ids[0]` due. I avoid completing `ids[0]` there, because another item waits for it, and what happens to an item whose dependency has been removed is a separate question. The pause test checks that `pending` and `dueItems` are both empty, that `enqueue` still raises the count to 9, and that a second store, which is not paused, finds the new item first.

The file-backed test gets marks on rows that came from the table file. Marking `ids[5]` and `ids[7]` in progress leaves `ids[0]` and `ids[6]` due. Rolling back answers 3, because `ids[4]` was already in progress when the rows were saved, and all five are then due. These checks have to come before the unreadable row is stored, since every look fails from that point on.

Finally, the new tests would repeat the two lines that create and initialise an in-memory store, which two tests already carry. I move them into a fixture function, `memoryStore`, and use it in the old tests as well as the new ones. The batch id becomes an optional last parameter of `indexTestRequest`, so the existing calls with two arguments still compile and still make items without a batch. No existing expectation is removed or loosened.

@@ -16,7 +16,8 @@
 
 const QDateTime kIndexTestStart(QDate(2025, 6, 1), QTime(10, 0));
 
-SyncQueueStore::Enqueue indexTestRequest(const QString &entityId, int priority)
+SyncQueueStore::Enqueue indexTestRequest(const QString &entityId, int priority,
+                                         const std::optional<QString> &batchId = std::nullopt)
 {
     SyncQueueStore::Enqueue request;
     request.entityId = entityId;
@@ -25,6 +26,7 @@
     request.payload = Json {{"name", "Student " + entityId.toStdString()}, {"schoolId", "S1"}};
     request.priority = priority;
     request.schoolId = QStringLiteral("S1");
+    request.batchId = batchId;
     return request;
 }
 
@@ -49,11 +51,14 @@
 {
     IndexTestAnswers answers;
     answers.due = run(queue.pending());
-    const SyncQueueDueItems items = run(queue.dueItems());
+    SyncQueueDueItems items = run(queue.dueItems());
     for (size_t i = 0; i < items.size(); ++i) {
         answers.dueOneByOne.push_back(items.item(i));
         EXPECT_EQ(items.header(i).id, answers.dueOneByOne.back().id);
         EXPECT_EQ(items.header(i).payload, Json::object());
+        // Taking the item gives the same once more and leaves its header.
+        EXPECT_EQ(items.takeItem(i).toMap(), answers.dueOneByOne.back().toMap());
+        EXPECT_EQ(items.header(i).id, answers.dueOneByOne.back().id);
     }
     answers.open = run(queue.count());
     return answers;
@@ -67,11 +72,31 @@
     }
 }
 
+// The queue, which looked at the table before, answers as one that reads every row for the first time.
+void indexTestSameAsFresh(SyncQueueStore &queue, const std::shared_ptr<LocalDatabase> &db, const char *step)
+{
+    SCOPED_TRACE(step);
+    SyncQueueStore fresh(db);
+    const IndexTestAnswers kept = indexTestAnswers(queue);
+    const IndexTestAnswers read = indexTestAnswers(fresh);
+    indexTestSameItems(kept.due, read.due);
+    indexTestSameItems(kept.dueOneByOne, read.due);
+    EXPECT_EQ(kept.open, read.open);
+}
+
 class SyncQueueIndexTest : public ::testing::Test
 {
 protected:
     SyncQueueIndexTest() { IdGenerator::setInstance(std::make_shared<SequentialIdGenerator>()); }
     ~SyncQueueIndexTest() override { IdGenerator::setInstance(std::make_shared<RandomIdGenerator>()); }
+
+    // An empty store kept only in memory, brought up.
+    static std::shared_ptr<LocalDatabase> memoryStore()
+    {
+        auto db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseMemory>());
+        run(db->initialize());
+        return db;
+    }
 
     // A queue of every kind of item: due ones of two priorities, a retry not yet due, a finished one, one
     // that waits for another, a later write of a record behind an earlier one, a dead letter and an item in
@@ -96,8 +121,7 @@
 
 TEST_F(SyncQueueIndexTest, AnswersFollowRowsWrittenBehindTheQueuesBack)
 {
-    auto db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseMemory>());
-    run(db->initialize());
+    auto db = memoryStore();
     SyncQueueStore queue(db);
     const auto ids = fill(queue);
     const IndexTestAnswers before = indexTestAnswers(queue);
@@ -122,6 +146,7 @@
     indexTestSameItems(after.dueOneByOne, after.due);
     EXPECT_EQ(after.due[0].payload, (Json {{"name", "Changed"}}));
     EXPECT_EQ(after.open, 8);
+    indexTestSameAsFresh(queue, db, "after another writer's changes");
     clock->advanceSeconds(1);
     const auto later = run(queue.pending());
     ASSERT_EQ(later.size(), 5u);
@@ -130,6 +155,7 @@
     // The item that was waiting for the earlier write of its record goes once that one is done.
     run(queue.markCompleted(ids[0]));
     EXPECT_EQ(indexTestIds(run(queue.pending())), (std::vector<QString> {ids[8], ids[3], ids[5], ids[7], QStringLiteral("bare")}));
+    indexTestSameAsFresh(queue, db, "after the earlier write is done");
 }
 
 TEST_F(SyncQueueIndexTest, RowsLoadedFromTheTableFileGiveTheSameAnswers)
@@ -155,6 +181,14 @@
     EXPECT_EQ(after.open, before.open);
     EXPECT_EQ(after.due.front().payload, (Json {{"name", "Student st5"}, {"schoolId", "S1"}}));
 
+    // Loaded rows are marked and put back like rows written in this run.
+    run(queue.markAllInProgress({ids[5], ids[7]}));
+    EXPECT_EQ(indexTestIds(run(queue.pending())), (std::vector<QString> {ids[0], ids[6]}));
+    indexTestSameAsFresh(queue, db, "after marking loaded rows");
+    EXPECT_EQ(run(queue.rollbackInProgress()), 3); // ids[4] was in progress when the rows were saved
+    EXPECT_EQ(indexTestIds(run(queue.pending())), (std::vector<QString> {ids[5], ids[7], ids[0], ids[4], ids[6]}));
+    indexTestSameAsFresh(queue, db, "after putting loaded rows back");
+
     // A stored row that cannot be read fails every look at the queue, as before.
     run(db->put(LocalEntityType::syncQueue, Json {{"id", "bad"}, {"payload", "text"}}));
     EXPECT_NE(test::errorOf([](SyncQueueStore &q) -> QCoro::Task<> { co_await q.pending(); }(queue)).find("payload"),
@@ -167,8 +201,7 @@
 // the marks, not read again: every look still answers what a reading of every row answers.
 TEST_F(SyncQueueIndexTest, ItemsMarkedManyAtOnceAnswerAsTheirRowsRead)
 {
-    auto db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseMemory>());
-    run(db->initialize());
+    auto db = memoryStore();
     SyncQueueStore queue(db);
     const auto ids = fill(queue);
     const IndexTestAnswers before = indexTestAnswers(queue);
@@ -194,6 +227,87 @@
     clock->advanceSeconds(2 * 3600);
     EXPECT_EQ(run(queue.cleanup()), 1); // ids[2], completed at the start
     EXPECT_EQ(run(queue.count()), run(fresh.count()));
+    indexTestSameAsFresh(queue, db, "after the cleanup");
+}
+
+// The items of an import are stored at once, and what is left of them is cancelled or removed at once.
+TEST_F(SyncQueueIndexTest, ItemsOfAnImportBatchComeAndGoTogether)
+{
+    auto db = memoryStore();
+    SyncQueueStore queue(db);
+    const auto ids = fill(queue);
+    const std::vector<QString> others {ids[5], ids[7], ids[0], ids[6]};
+    EXPECT_EQ(indexTestIds(run(queue.pending())), others);
+
+    const QString batchId = QStringLiteral("B1");
+    const auto batch = run(queue.enqueueAll({indexTestRequest(QStringLiteral("im0"), 1, batchId),
+                                             indexTestRequest(QStringLiteral("im1"), 4, batchId),
+                                             indexTestRequest(QStringLiteral("im2"), 5, batchId)}));
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(indexTestIds(run(queue.pending())),
+              (std::vector<QString> {batch[0], ids[5], ids[7], ids[0], ids[6], batch[1], batch[2]}));
+    EXPECT_EQ(run(queue.count()), 11);
+    indexTestSameAsFresh(queue, db, "after the import");
+
+    run(queue.markCompleted(batch[1]));
+    EXPECT_EQ(run(queue.cancelBatch(batchId)), 2); // batch[1] has gone up
+    EXPECT_EQ(indexTestIds(run(queue.pending())), others);
+    EXPECT_EQ(run(queue.count()), 8);
+    indexTestSameAsFresh(queue, db, "after cancelling the batch");
+
+    EXPECT_EQ(run(queue.removeBatch(batchId)), 3);
+    EXPECT_EQ(indexTestIds(run(queue.pending())), others);
+    EXPECT_EQ(db->count(LocalEntityType::syncQueue), 9);
+    indexTestSameAsFresh(queue, db, "after removing the batch");
+}
+
+TEST_F(SyncQueueIndexTest, ClearingFinishedItemsLeavesTheOthers)
+{
+    auto db = memoryStore();
+    SyncQueueStore queue(db);
+    const auto ids = fill(queue);
+    EXPECT_EQ(run(queue.count()), 8);
+
+    run(queue.markAllCompleted({ids[5], ids[6]}));
+    run(queue.clearCompleted()); // ids[2] as well
+    EXPECT_EQ(indexTestIds(run(queue.pending())), (std::vector<QString> {ids[7], ids[0]}));
+    EXPECT_EQ(run(queue.count()), 6);
+    EXPECT_EQ(db->count(LocalEntityType::syncQueue), 6);
+    indexTestSameAsFresh(queue, db, "after clearing");
+}
+
+// Whether a retry is due depends on the time of the look, not on a write of its row.
+TEST_F(SyncQueueIndexTest, ARetryFallsDueWithoutAWrite)
+{
+    auto db = memoryStore();
+    SyncQueueStore queue(db);
+    const auto ids = fill(queue);
+    const auto waiting = SyncQueueItemModel::fromMap(*run(db->getById(LocalEntityType::syncQueue, ids[1])));
+    ASSERT_TRUE(waiting.nextRetryAt);
+    const qint64 retryAt = waiting.nextRetryAt->instant.toMicros();
+
+    clock->setMicros(retryAt - 1000);
+    EXPECT_EQ(indexTestIds(run(queue.pending())), (std::vector<QString> {ids[5], ids[7], ids[0], ids[6]}));
+    clock->setMicros(retryAt + 1000);
+    EXPECT_EQ(indexTestIds(run(queue.pending())), (std::vector<QString> {ids[1], ids[5], ids[7], ids[0], ids[6]}));
+    indexTestSameAsFresh(queue, db, "after the retry time");
+}
+
+TEST_F(SyncQueueIndexTest, APausedQueueStoresButHasNothingDue)
+{
+    auto db = memoryStore();
+    SyncQueueStore queue(db);
+    const auto ids = fill(queue);
+    EXPECT_EQ(run(queue.pending()).size(), 4u);
+
+    queue.pauseQueue();
+    const QString added = run(queue.enqueue(indexTestRequest(QStringLiteral("st8"), 1)));
+    EXPECT_TRUE(run(queue.pending()).empty());
+    EXPECT_TRUE(run(queue.dueItems()).empty());
+    EXPECT_EQ(run(queue.count()), 9);
+    // The pause is the queue's own: another one over the same table finds the new item first.
+    SyncQueueStore fresh(db);
+    EXPECT_EQ(indexTestIds(run(fresh.pending())), (std::vector<QString> {added, ids[5], ids[7], ids[0], ids[6]}));
 }
 
 } // namespace
